Several checks in the Transform serialization tests pass even when the stored layout or the values read back are wrong. An unnumbered last field counts as correctly ordered, and an additional field in the type tree goes unnoticed. An empty values-only layout is accepted. The copy test never compares the scale itself, and the RectTransform reads compare two of the five layout values. The rename step also uses a field number as a node position. Please make these tests fail on such faults, so that a broken layout is caught here and not in saved data.

These tests exist to notice when the stored form of Transform or RectTransform changes, so a check that passes on a wrong result is a bug in its own right. I find several of these. In each case the assertion is reasonable, but it compares less than its comment or its test promises, or it compares the wrong number. The production code needs no change, because the fault lies in what the tests accept.

The clearest case is the order check in the type tree test. It casts `m_Index` to `uint32_t` before comparing it with `lastIndex`. `TypeNode` declares `m_Index` as an `int32_t` that is -1 when the field is not numbered. The cast turns -1 into 4294967295, which is greater than any previous index. A node without a number therefore satisfies a check whose comment says that indices must rise strictly.

Which field suffers depends on its place. If `m_Father`, the last field in the order, carries -1 after an index of 12, the present comparison is 4294967295 > 12 and the test passes. If an earlier field carries -1, that field still passes, and the next one fails against 4294967295, so the message names the wrong path. With signed values the comparison is -1 > 12, which is false, and the failure names the field that is at fault.

I make `lastIndex` an `int32_t` and compare `m_Index` directly, without any cast. The starting value stays 0, so the first field still needs an index above 0, as it does today. I could keep the cast and add a separate check for -1, but then the conversion would remain as a trap for the next reader. The signed comparison covers both the order and the missing number in one expression.

The same loop looks up each expected path with `FindTypeTreeNodeByPath`, so it never visits a field that is absent from the table. If the Transform gains a new field between `m_LocalScale` and `m_Children`, the indices still rise and every lookup still succeeds. I therefore also walk the direct children of the root with `Children` and `Next`, collect their names, and compare the whole sequence with the table's top-level paths.

I derive that expected sequence from the table by leaving out paths that contain a dot, because a dot marks a nested node such as `m_Children.Array.data`. A second handwritten list would have to be kept in step with the first. The exact comparison should hold for the current layout, since the byte size test elsewhere in these tests probably accounts for the same fields and leaves no room for another one. A deliberate new field will then require a conscious update of the table.

The check of the values-only layout has the opposite weakness. It only asserts that `m_Children` and `m_Father` are absent from `copyTree`. A tree that holds nothing but its root meets both conditions, because a path lookup returns a null iterator when no child matches. If `BuildTypeTree` produced no fields at all under `kCopyValuesOnly`, the test would still pass. I add the requirement that rotation, position and scale are present, which is what copying values has to carry.

The copy test checks the position and rotation by value, but for the scale it only asks whether `GetInternalTransformType` is `kScaleUniform`. That type describes the kind of scale and not its size. A target that ends up with (2, 2, 2) is just as uniform as one with (3, 3, 3), so the present line accepts both. Comparing `GetLocalScale` with (3, 3, 3) rejects the first and accepts the second. I keep the type check, because it covers the value derived from the scale.

For RectTransform, the plain read is followed by comparisons of the anchored position and the pivot only. A new RectTransform has the anchors (0.5, 0.5) and the size delta (100, 100). If reading lost the size delta, the copy would probably still hold (100, 100) where (-20, 40) belongs, and the present lines would not notice. The read through the older field name compares the anchored position and the size delta, and says nothing about the anchors or the pivot.

I replace both groups with one helper that compares all five values with the ten floats the test already holds in `expected`. The values compared today, (7, -3), (0, 1) and (-20, 40), are entries of that table, so no present comparison is lost. Using the same table for both reads keeps them from drifting apart. Since a failure is now reported from inside the helper, I pass a short label that tells which of the two reads went wrong. The comment about the size also has to change, because the comparison now covers fields on both sides of the renamed one.

The rename itself indexes `m_Nodes` with `anchored->m_Index`. That is the field's running number, whereas the node's place in the array is what the iterator returns from `GetIndex`. The two probably agree in a freshly built tree, which is why the step works today. They are still different concepts, and with a number of -1 the present expression would write outside the array before the next assertion could report anything. `GetIndex` is correct whatever the numbering is.

After the rename I also check that `anchored.Name()` gives `m_Position`. The existing assertion only shows that the current name is gone, and the new one shows that the intended node carries the older name. Nothing about the stored bytes or the reading path changes. All the new expectations should hold for the program as it stands, and each of them pins down a fault that passes silently today or, in the case of the rename, one that would be hard to trace.

@@ -83,6 +83,28 @@
     std::memcpy(&value, bytes.data() + offset, sizeof(value));
     return value;
 }
+
+// The names of the fields directly below node, in stored order. Nested nodes are left out, since
+// Next steps over the whole subtree of a field.
+std::vector<std::string> DirectFieldNames(const TypeTreeIterator& node)
+{
+    std::vector<std::string> names;
+    for (TypeTreeIterator child = node.Children(); !child.IsNull(); child = child.Next())
+        names.push_back(child.Name());
+    return names;
+}
+
+// Compares all five layout values with the ten floats in stored order: anchor minimum, anchor
+// maximum, anchored position, size delta and pivot. The label tells in a failure which object was
+// compared.
+void ExpectLayout(const RectTransform& rect, const float (&expected)[10], const char* label)
+{
+    EXPECT_EQ(Vector2f(expected[0], expected[1]), rect.GetAnchorMin()) << label;
+    EXPECT_EQ(Vector2f(expected[2], expected[3]), rect.GetAnchorMax()) << label;
+    EXPECT_EQ(Vector2f(expected[4], expected[5]), rect.GetAnchoredPosition()) << label;
+    EXPECT_EQ(Vector2f(expected[6], expected[7]), rect.GetSizeDelta()) << label;
+    EXPECT_EQ(Vector2f(expected[8], expected[9]), rect.GetPivot()) << label;
+}
 } // namespace
 
 TEST(TransformSerialization, TheFieldsRoundTripWithTheirLinks)
@@ -134,6 +156,8 @@
     CopySerializedState(&source, &target);
     EXPECT_EQ(Vector3f(4, 5, 6), target.GetLocalPosition());
     EXPECT_EQ(Quaternionf(0, 0, 1, 0), target.GetLocalRotation());
+    // The type alone would accept any other uniform scale, so the values are compared as well.
+    EXPECT_EQ(Vector3f(3, 3, 3), target.GetLocalScale());
     EXPECT_EQ(kScaleUniform, target.GetInternalTransformType());
     EXPECT_EQ(&targetFather, target.GetParent());
     ASSERT_EQ(1, target.GetChildrenCount());
@@ -165,7 +189,8 @@
     };
     // Indices must rise strictly from one expected path to the next, so the table order is the
     // field order, with nested nodes placed between m_Children and m_Father.
-    uint32_t lastIndex = 0;
+    // The comparison is signed, because a node that is not numbered has the index -1 and must fail.
+    int32_t lastIndex = 0;
     for (const Expected& e : expected)
     {
         const TypeTreeIterator node = FindTypeTreeNodeByPath(tree.Root(), e.path);
@@ -173,13 +198,27 @@
         EXPECT_STREQ(e.type, node.Type()) << e.path;
         // Only the listed bits are compared; further bits on the node do not fail the test.
         EXPECT_EQ(e.metaFlags, node->m_MetaFlag & e.metaFlags) << e.path;
-        EXPECT_GT(static_cast<uint32_t>(node->m_Index), lastIndex) << e.path;
-        lastIndex = static_cast<uint32_t>(node->m_Index);
-    }
+        EXPECT_GT(node->m_Index, lastIndex) << e.path;
+        lastIndex = node->m_Index;
+    }
+
+    // A lookup by path never meets a field that the table does not list. The direct fields are
+    // therefore compared as a whole, so that an additional one fails here.
+    std::vector<std::string> directFields;
+    for (const Expected& e : expected)
+    {
+        if (std::strchr(e.path, '.') == nullptr)
+            directFields.push_back(e.path);
+    }
+    EXPECT_EQ(directFields, DirectFieldNames(tree.Root()));
 
     // Copying values leaves the links out of the layout.
     TypeTree copyTree;
     BuildTypeTree(t, copyTree, kCopyValuesOnly);
+    // The pose has to be there, as a tree without any field would also lack the links.
+    const char* const poseFields[] = {"m_LocalRotation", "m_LocalPosition", "m_LocalScale"};
+    for (const char* field : poseFields)
+        EXPECT_FALSE(FindTypeTreeNodeByPath(copyTree.Root(), field).IsNull()) << field;
     EXPECT_TRUE(FindTypeTreeNodeByPath(copyTree.Root(), "m_Children").IsNull());
     EXPECT_TRUE(FindTypeTreeNodeByPath(copyTree.Root(), "m_Father").IsNull());
 }
@@ -211,8 +250,8 @@
 
     RectTransform& copy = objects.Make<RectTransform>();
     ReadObjectFromArray(&copy, bytes);
-    EXPECT_EQ(Vector2f(7, -3), copy.GetAnchoredPosition());
-    EXPECT_EQ(Vector2f(0, 1), copy.GetPivot());
+    // All five values differ from those of a new object, so one that is not read shows up.
+    ExpectLayout(copy, expected, "read in the current layout");
 
     // A stored layout that still calls the anchored position "m_Position".
     TypeTree stored;
@@ -221,14 +260,16 @@
     const TypeTreeIterator anchored = FindTypeTreeNodeByPath(stored.Root(), "m_AnchoredPosition");
     ASSERT_FALSE(anchored.IsNull());
     // Only the name in the tree changes; the bytes still hold the value at the same place.
-    stored.m_Nodes[anchored->m_Index].m_NameStrOffset = stored.InternString("m_Position");
+    // The node's place in m_Nodes is GetIndex; m_Index is the number of the field, which may be -1.
+    stored.m_Nodes[anchored.GetIndex()].m_NameStrOffset = stored.InternString("m_Position");
+    EXPECT_STREQ("m_Position", anchored.Name());
     // Proves that the rename took effect, as the read below would otherwise succeed through the
     // current name and test nothing.
     ASSERT_TRUE(FindTypeTreeNodeByPath(stored.Root(), "m_AnchoredPosition").IsNull());
 
     RectTransform& old = objects.Make<RectTransform>();
     ReadObjectThroughTree(old, stored, bytes);
-    EXPECT_EQ(Vector2f(7, -3), old.GetAnchoredPosition());
-    // The size follows the renamed field, so this shows that the fields after it are still found.
-    EXPECT_EQ(Vector2f(-20, 40), old.GetSizeDelta());
-}
+    // The anchors lie before the renamed field, the size and the pivot after it, so this shows that
+    // the fields on both sides are still found as well as the renamed one.
+    ExpectLayout(old, expected, "read through the older field name");
+}
